The tests for fixing from the root LP's reduced costs never call `rootFixedEdges` directly. Its rule is that an edge counts as fixed only when every arc of it that could carry a tree is fixed, and an arc into the root never can. A mistake there could drop an edge that a lighter tree needs. Please cover the function on the existing square graph: one arc of an edge, both arcs, the arc out of the root, the arc into it, two edges at once, an edge on the cheap way, and all columns of node 3. Existing checks should stay as they are.

The tests here work on a four-node square with root 0, terminals 0 and 2, and hand-made column numbers: the arc from u to v has column 10 u + v, and node v has column 100 + v. One test pins which columns come out of the bound tests, and the other pins what a piece's copy loses. Between those two steps sits the question of which whole edges a set of fixed columns rules out. `rootFixedEdges` answers it with one flag per instance edge, and no test here calls it.

The copy test probably exercises the same rule indirectly, but its comment says that nothing at all is taken when a column of the search's tree is among the fixed ones. That guard belongs to the copy. `rootFixedEdges` takes only the working graph and the columns, so it cannot know about any tree. A wrong flag on an edge of that tree could therefore stay hidden behind the guard, and a failure in the copy test would not say whether the flags or the copying is at fault.

I therefore want a separate table of cases that calls `rootFixedEdges` directly. The alternative is another expected field in the copy test's table, but then each row would carry two answers that differ in the row where an arc of the tree is fixed, and the reader would have to work out why. A table of its own keeps each row to a list of columns and the edges expected from it.

The rule is asymmetric at the root, so that is where the values matter most. With only column 32 fixed, the arc from 3 to 2, the reverse arc 23 can still carry a tree and no edge should be flagged. With 32 and 23 both fixed, edge 3 of the square is flagged. Column 3, the arc from 0 to 3, is enough alone to flag edge 2, because the reverse arc enters the root. Column 30, that reverse arc, flags nothing when it is alone.

Three more rows look at how edges combine. Columns 3 and 32 together should flag edge 2 but not edge 3, which catches code that counts fixed arcs without asking which edge they belong to. Column 1, the arc from 0 to 1, flags edge 0 although that edge lies on the cheap way, since sparing a known tree is not this function's job. Finally, the whole set from `allOfNode3()` flags edges 2 and 3, the two edges at node 3. That set is also what the bound tests are expected to return when they exclude the node, so this row ties the two steps together.

I collect the indexes of the non-zero flags into a set and compare that set with the expected one. This gives a readable failure and follows the style of the column test. It does not pin the exact length of the returned vector, because the declared contract speaks only of indexing by instance edge. I also leave out a row with a node column alone: the contract is worded in terms of arcs, and I would want to check the implementation before fixing an expectation for that input.

A third test would need the same set-up that both present tests spell out: build the square, then number the arcs and nodes with two loops. Copying it again would leave three places that must agree on the column scheme, so I move it into `squareWithColumns()`. The assertion that the root has index 0 stays in each test, since a fatal assertion needs a function that returns void, and the new table depends on that root as much as the old ones do. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly.

For the two present tests nothing changes in substance: they receive the same instance with the same column numbers, and their tables and expectations are untouched. The comment at the top of the file lists what is covered, so it has to mention the edge flags too. No production code is involved, and the new expectations follow from the declared contract of `rootFixedEdges`.

@@ -1,11 +1,12 @@
 // Fixing from the root LP's reduced costs with the bound tests with paths: what must and must not
 // be fixed on a small graph, the node column's cost moved onto the arcs into the node, the
-// strictness of the tests and the margin for rounding; and what a piece's copy loses of it
-// before the search after its root.
+// strictness of the tests and the margin for rounding; which edges the fixed columns rule out
+// whole; and what a piece's copy loses of it before the search after its root.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +40,18 @@
 
 std::set<int> allOfNode3() { return {yCol(3), xCol(0, 3), xCol(3, 0), xCol(3, 2), xCol(2, 3)}; }
 
-TEST(RootPathFixing, FixesExactlyWhatTheBoundTestsExclude) {
+// The square with its working graph, the columns numbered by xCol and yCol.
+std::unique_ptr<STPInstance> squareWithColumns() {
   auto inst = redtest::withDiGraph(kSquare);
   DiGraph& D = inst->digraph;
   for (edge a : D.graph.edges) D.xVars[a] = xCol(a->source()->index(), a->target()->index());
   for (node v : D.graph.nodes) D.yVars[v] = yCol(v->index());
+  return inst;
+}
+
+TEST(RootPathFixing, FixesExactlyWhatTheBoundTestsExclude) {
+  auto inst = squareWithColumns();
+  DiGraph& D = inst->digraph;
   ASSERT_EQ(D.root->index(), 0);
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<FixCase> cases = {
@@ -83,10 +91,8 @@
 // carry a tree is fixed (the arc into the root 0 never can), a node with its node column (never a
 // terminal), and nothing at all when a column of the tree is among them.
 TEST(RootPathFixing, ThePieceCopyLosesWhatNoLighterTreeUses) {
-  auto inst = redtest::withDiGraph(kSquare);
+  auto inst = squareWithColumns();
   DiGraph& D = inst->digraph;
-  for (edge a : D.graph.edges) D.xVars[a] = xCol(a->source()->index(), a->target()->index());
-  for (node v : D.graph.nodes) D.yVars[v] = yCol(v->index());
   ASSERT_EQ(D.root->index(), 0);
   Solution tree(&D);
   for (edge a : D.graph.edges) {
@@ -134,4 +140,34 @@
   EXPECT_EQ(4, inst->graph.numberOfNodes());
 }
 
+// Which edges the fixed columns rule out whole (rootFixedEdges), by their index in the square:
+// 0 is 0 - 1, 1 is 1 - 2, 2 is 0 - 3, 3 is 3 - 2. No tree is known here, so none is spared.
+TEST(RootPathFixing, AnEdgeIsFixedWithEveryArcThatCanCarryATree) {
+  auto inst = squareWithColumns();
+  const DiGraph& D = inst->digraph;
+  ASSERT_EQ(D.root->index(), 0);
+  struct EdgeCase {
+    std::string name;
+    std::vector<int> zero;
+    std::set<int> fixed;  // the edge indexes expected
+  };
+  const std::set<int> node3 = allOfNode3();
+  const std::vector<EdgeCase> cases = {
+      {"one arc of an edge is not enough", {xCol(3, 2)}, {}},
+      {"both arcs fix the edge", {xCol(3, 2), xCol(2, 3)}, {3}},
+      {"at the root the arc out of it is enough", {xCol(0, 3)}, {2}},
+      {"the arc into the root alone fixes nothing", {xCol(3, 0)}, {}},
+      {"each edge goes by its own arcs", {xCol(0, 3), xCol(3, 2)}, {2}},
+      {"an edge of the cheap way is not spared", {xCol(0, 1)}, {0}},
+      {"all columns of node 3 fix both its edges", {node3.begin(), node3.end()}, {2, 3}},
+  };
+  for (const EdgeCase& c : cases) {
+    const std::vector<char> flags = rootFixedEdges(D, c.zero);
+    std::set<int> got;
+    for (std::size_t e = 0; e < flags.size(); ++e)
+      if (flags[e]) got.insert(static_cast<int>(e));
+    EXPECT_EQ(got, c.fixed) << c.name;
+  }
+}
+
 }  // namespace
